The test that compares the text path with the tree path is harder to read than what it checks. The two evaluations sit inside the loop as long inline blocks, each with its own environment set-up. The type of the recorded messages is spelled out repeatedly, template and model paths are told apart only as first and second, and the marker's length is a bare number. Please tidy this so that the loop reads as the comparison it is. The templates compared, their order and all checks must stay, and a failed comparison must still name its template.

The loop body runs one parsed tree twice, once through Evaluate followed by toString and once through MTTEvaluateText, and then compares five things: the success flag, the text, standard output, standard error and the nodes that reported messages. That is a simple idea, but the two lambdas holding the evaluations take up most of the body. A reader has to get through both of them before reaching the five comparisons that say what the test is for.

The lambdas also repeat each other. Both begin by building an MTTEvaluationEnvironment on the same root, and the comment explaining why each run needs a fresh one sits in the first lambda only. Nothing in Observe enforces the rule, because Observe sees just a callable taking a string. A third evaluation passed to it could share an environment by accident, and its variables would leak from one run into the next.

The smaller repetitions are of the same sort. The vector of tuples holding two node pointers and a bool is written out in full in Recorder and again in Outcome, and run.heard = recorder.heard works only because the two spellings agree. A vector of pairs of paths is spelled out in Templates and once more in the test. There, entry.first and entry.second say nothing about which path is the template and which is the model.

I start with the shared type. An alias named Heard, declared above Recorder, carries the comment that says what each tuple holds, and both Recorder and Outcome use it. I consider a small struct with named fields instead, but the test compares the two vectors with ==, which std::tuple already provides. A struct would need its own comparison operator for no gain, since no code here reads the fields one by one.

The two evaluations become ordinary functions, EvaluateTree and EvaluateText, with the same parameters: the tree, the environment and the text to fill. Observe then no longer has to be a template. It takes a pointer to one of these functions, together with the tree and the root model object, and builds the environment itself. The fresh-environment rule now lives in the one place that every run goes through, and the comment moves there with it.

The lifetime of that environment needs care. At present it is local to the lambda, so it is destroyed before Observe calls capture.Stop() and before the previous observer is restored. If I declared it directly in the body of Observe, it would outlive both, and anything its destructor printed would escape the capture. I therefore put it in an inner block around the call, which keeps it within the capture at both ends. The output tree is still destroyed before the environment, because it is local to EvaluateTree.

Next comes the marker. The text path starts from "kept>" to show that MTTEvaluateText appends instead of replacing, and the present lines rely on the number 5 twice, in substr(5) and in the two-argument std::string constructor. Changing the marker would mean finding both numbers. In EvaluateText the marker is a std::string, and both the cut and the check use marker.size().

As an example, take a run whose evaluation appends "Shop". The MTTString then holds "kept>Shop". Under the present lines substr(5) gives "Shop", and the first five characters are compared with "kept>". Under the new lines whole is "kept>Shop", marker.size() is 5, oText is again "Shop" and the prefix is again "kept>". For a failing run that leaves the string as it was, oText is empty under both, so the check that result is S_OK or the text is empty still holds.

One edge is a text shorter than the marker, which would mean that MTTEvaluateText had damaged what it was given. Today substr(5) throws std::out_of_range before the prefix is examined. I keep the cut ahead of the prefix check, so a text such as "ke" still throws at the same step and the test still fails. Building the prefix from whole also avoids handing a fixed count to a constructor that reads from a raw pointer.

For the files, a small struct named TemplateFile with members path and model replaces the pair, and its comment states that an empty model path means the template has no model of its own. The folder walk becomes AddTemplates, which appends to a vector it is given. The test then makes three calls, in place of one initialisation and a loop over a braced list of two vectors whose contents are copied in. I could keep returning vectors, but then the merging loop would have to stay.

The order and selection do not change. The golden folder comes first, then the examples, then the fuzz corpus, with ".mtt" for the first two and an empty extension for the last. For a file such as examples/a.mtt with a model.json beside it, the present code stores the pair of those two paths. The new code stores the same two as path and model. Without the neighbouring file, the second path is empty in both versions, and the loop uses the shared model.

Once the evaluations are functions outside the loop, they no longer have the template's path to stream into their two expectations. Passing it in only for the message would clutter both signatures. SCOPED_TRACE, which GoogleTest provides, suits this better: set once, after the check for a missing tree, it attaches the path to every failure raised until the iteration ends, including those raised inside EvaluateText. The repeated << entry.first then goes away.

That does alter what a failing run prints. The path appears in the trace section under the failure instead of directly after the compared values, and it is printed without the quotation marks that streaming an fs::path adds. A passing run prints nothing new. The trace also covers any expectation added later in the loop body, which today would need its own << entry.first to be traceable.

No new case is needed, because the test itself pins the behaviour. The five comparisons between viaTree and viaText stay, as do the two expectations on the marker and on a failed evaluation's text, and ++compared still counts each template that parses. What I would confirm by hand is that a deliberately broken expectation inside EvaluateText still shows the template's path. No include has to be added: the aliases and the struct need only headers the test already pulls in, and std::pair is no longer used in the places I touch.

@@ -39,7 +39,11 @@
   "nested": {"deeper": {"name": "leaf", "list": [1, "two", null, [3]]}}
 })";
 
-// Whom each message came from, in order.
+// Whom each message came from, in order: the reporting node, the subject node, and whether the
+// message went to standard error.
+using Heard = std::vector<std::tuple<const MTTNode*, const MTTNode*, bool>>;
+
+// Keeps what is heard during one evaluation.
 class Recorder : public MTTIMessageObserver {
 public:
     void OnMessage(const MTTNode* iReporter, const MTTNode* iSubject, bool iToStandardError, const char*) override
@@ -48,17 +52,46 @@
         // by node identity; the message text itself is not recorded.
         heard.emplace_back(iReporter, iSubject, iToStandardError);
     }
-    std::vector<std::tuple<const MTTNode*, const MTTNode*, bool>> heard;
+    Heard heard;
 };
 
 struct Outcome {
     bool ok = false;
     std::string text, out, err;
-    std::vector<std::tuple<const MTTNode*, const MTTNode*, bool>> heard;
+    Heard heard;
 };
 
-template <class Evaluation>
-Outcome Observe(Evaluation iEvaluation)
+// The tree path; false when Evaluate gives null.
+bool EvaluateTree(MTTIStatement* iTree, MTTEvaluationEnvironment* iEnvironment, std::string& oText)
+{
+    std::unique_ptr<MTTEvaluationOutput> output(iTree->Evaluate(iEnvironment));
+    if (!output) return false;
+    MTTString text;
+    output->toString(text);
+    oText = text.ConvertToChar();
+    return true;
+}
+
+// The text path; false when MTTEvaluateText fails.
+bool EvaluateText(MTTIStatement* iTree, MTTEvaluationEnvironment* iEnvironment, std::string& oText)
+{
+    // The text starts with a marker to check that MTTEvaluateText appends rather than replaces;
+    // the marker is cut off before comparing.
+    const std::string marker = "kept>";
+    MTTString text(marker.c_str());
+    const long result = MTTEvaluateText(iTree, iEnvironment, text);
+    const std::string whole = text.ConvertToChar();
+    oText = whole.substr(marker.size());
+    EXPECT_EQ(whole.substr(0, marker.size()), marker);
+    // On failure the text path may add nothing, matching the tree path, whose text stays empty
+    // when its output is null.
+    EXPECT_TRUE(result == S_OK || oText.empty());
+    return result == S_OK;
+}
+
+using Evaluation = bool (*)(MTTIStatement*, MTTEvaluationEnvironment*, std::string&);
+
+Outcome Observe(Evaluation iEvaluation, MTTIStatement* iTree, MTLIModelObject* iRoot)
 {
     Outcome run;
     Recorder recorder;
@@ -66,7 +99,12 @@
     // afterwards, so the hook lasts only for this evaluation.
     MTTIMessageObserver* previous = MTTSetMessageObserver(&recorder);
     StreamCapture capture;
-    run.ok = iEvaluation(run.text);
+    {
+        // Each run builds a fresh environment, so variables set in one run cannot reach the
+        // other. It is gone before the capture stops.
+        MTTEvaluationEnvironment environment(iRoot);
+        run.ok = iEvaluation(iTree, &environment, run.text);
+    }
     capture.Stop();
     MTTSetMessageObserver(previous);
     run.out = capture.Out();
@@ -83,18 +121,20 @@
     return text.str();
 }
 
-// The templates under a folder, and the model beside each (or the shared one).
-std::vector<std::pair<fs::path, fs::path>> Templates(const fs::path& iRoot, const char* iExtension)
+// A template and the model beside it; an empty model path means it has no model of its own.
+struct TemplateFile {
+    fs::path path, model;
+};
+
+// Appends the templates under a folder to ioFound.
+void AddTemplates(const fs::path& iRoot, const char* iExtension, std::vector<TemplateFile>& ioFound)
 {
-    std::vector<std::pair<fs::path, fs::path>> found;
     for (const auto& entry : fs::recursive_directory_iterator(iRoot)) {
         // An empty extension accepts every regular file; the fuzz corpus is gathered this way.
         if (!entry.is_regular_file() || (*iExtension && entry.path().extension() != iExtension)) continue;
         fs::path model = entry.path().parent_path() / "model.json";
-        // An empty second path means the template has no model of its own.
-        found.emplace_back(entry.path(), fs::exists(model) ? model : fs::path());
+        ioFound.push_back({entry.path(), fs::exists(model) ? model : fs::path()});
     }
-    return found;
 }
 
 }  // namespace
@@ -104,56 +144,36 @@
     // MTT_SOURCE_DIR is a macro giving the project root, under which the three template folders
     // lie.
     const fs::path source(MTT_SOURCE_DIR);
-    std::vector<std::pair<fs::path, fs::path>> templates = Templates(source / "tests/host/parser/golden", ".mtt");
-    for (const auto& more : {Templates(source / "examples", ".mtt"), Templates(source / "fuzz/corpus/template", "")}) {
-        templates.insert(templates.end(), more.begin(), more.end());
-    }
+    std::vector<TemplateFile> templates;
+    AddTemplates(source / "tests/host/parser/golden", ".mtt", templates);
+    AddTemplates(source / "examples", ".mtt", templates);
+    AddTemplates(source / "fuzz/corpus/template", "", templates);
     std::string error;
     std::unique_ptr<JsonModel> shared = JsonModel::FromText(kModel, "shared.json", error);
     ASSERT_TRUE(shared) << error;
 
     int compared = 0, failing = 0;
     for (const auto& entry : templates) {
-        TemplateParser parser(entry.first.string());
-        std::unique_ptr<MTTIStatement> tree(parser.Parse(Read(entry.first)));
+        TemplateParser parser(entry.path.string());
+        std::unique_ptr<MTTIStatement> tree(parser.Parse(Read(entry.path)));
         // Templates the parser rejects give no tree; they are skipped and not counted.
         if (!tree) continue;
+        // Names the template in every failure below, those inside the evaluations included.
+        SCOPED_TRACE(entry.path.string());
         std::unique_ptr<JsonModel> own =
-            entry.second.empty() ? nullptr : JsonModel::LoadFile(entry.second.string(), error);
+            entry.model.empty() ? nullptr : JsonModel::LoadFile(entry.model.string(), error);
         // A model.json that fails to load gives null here, and the shared model is used instead.
         MTLIModelObject* root = own ? own->Root() : shared->Root();
 
-        Outcome viaTree = Observe([&](std::string& oText) {
-            // Each path builds a fresh environment on the same root, so variables set in one run
-            // cannot reach the other.
-            MTTEvaluationEnvironment environment(root);
-            std::unique_ptr<MTTEvaluationOutput> output(tree->Evaluate(&environment));
-            if (!output) return false;
-            MTTString text;
-            output->toString(text);
-            oText = text.ConvertToChar();
-            return true;
-        });
-        Outcome viaText = Observe([&](std::string& oText) {
-            MTTEvaluationEnvironment environment(root);
-            // The text starts with a five-character marker to check that MTTEvaluateText appends
-            // rather than replaces; the marker is cut off before comparing.
-            MTTString text("kept>");
-            long result = MTTEvaluateText(tree.get(), &environment, text);
-            oText = std::string(text.ConvertToChar()).substr(5);
-            EXPECT_EQ(std::string(text.ConvertToChar(), 5), "kept>") << entry.first;
-            // On failure the text path may add nothing, matching the tree path, whose text stays
-            // empty when its output is null.
-            EXPECT_TRUE(result == S_OK || oText.empty()) << entry.first;
-            return result == S_OK;
-        });
-        EXPECT_EQ(viaTree.ok, viaText.ok) << entry.first;
-        EXPECT_EQ(viaTree.text, viaText.text) << entry.first;
-        EXPECT_EQ(viaTree.out, viaText.out) << entry.first;
-        EXPECT_EQ(viaTree.err, viaText.err) << entry.first;
+        const Outcome viaTree = Observe(EvaluateTree, tree.get(), root);
+        const Outcome viaText = Observe(EvaluateText, tree.get(), root);
+        EXPECT_EQ(viaTree.ok, viaText.ok);
+        EXPECT_EQ(viaTree.text, viaText.text);
+        EXPECT_EQ(viaTree.out, viaText.out);
+        EXPECT_EQ(viaTree.err, viaText.err);
         // Comparing node pointers requires both paths to report from the same nodes of the one
         // shared tree, in the same order.
-        EXPECT_TRUE(viaTree.heard == viaText.heard) << entry.first;
+        EXPECT_TRUE(viaTree.heard == viaText.heard);
         ++compared;
         // Failing means the tree path gave null output; the check on ok above makes the text path
         // agree.
